The full-disk test for the best-players table enters one row that cannot be saved. After the next successful save, it checks only that the table reports itself saved. Nothing there shows that the waiting row reached best.dat. The test should cover two waiting rows and a row that another copy of the game saves in the meantime, and confirm that all three end up on disk. Otherwise a player's result could vanish unnoticed.

Under the 200-byte file limit, the test calls Pridej once with 99999 and "ZTRACENY". A table of ten 24-byte rows takes 240 bytes, so that save cannot finish. Once the limit is lifted, the test calls Pridej with 5 and "x", expects Ulozeno() to be true and reads best.dat into ulozena. Nothing at that point looks at which rows were written. A program that dropped the waiting row and saved the rest would still report success, and these lines would accept it. CNejlepsi promises more: rows that wait are merged with the rows on disk, and a new row goes into the table as another copy of the game may have left it.

I extend this scenario instead of writing a separate test, because the expensive part, the file size limit and its signal handling, is already set up here. A second test would have to repeat it. One more Pridej inside the limited block, with 99850 and "TAKY CEKA", makes two rows wait. That matters because an implementation that remembered just the latest failed row would pass with a single one. After the limit is lifted, a second CNejlepsi in the same folder plays the other copy and saves 99950 "DRUHA KOPIE" before the first table gets its next chance.

The scores are chosen so that no two expected rows tie. The default table starts at 99900 and falls by 200, so the merged table has to begin with 99999 ZTRACENY, 99950 DRUHA KOPIE, 99900 Beze Jmena, 99850 TAKY CEKA and 99700 Beze Jmena. The default rows in third and fifth place also show that neither waiting row was written twice, since a duplicate would push them down. I leave the lower rows out of the comparison, because the row with score 5 is there to trigger the save, and where such a low score goes is a separate question.

As an example, suppose a faulty merge kept only the last waiting row. After the save, best.dat would start with 99950 and 99900, yet Ulozeno() could still be true and the present lines would pass. With the new lines, the first comparison expects 99999 and gets 99950, so the test fails and names the row. If the save instead overwrote the other copy's table, the second row would read 99900 where 99950 is expected.

I compare the expected rows both with the table in memory and with a fresh CNejlepsi that reads best.dat again, because the two could disagree. Before the other copy adds its row, its top row must still be the default 99900, which confirms that the failed saves left nothing behind for it to read. The first table must also still report itself unsaved after the other copy's save, since that save does not include its rows. The byte vector ulozena is still taken right after the successful save, so the read-only folder part that follows keeps a reference of the same kind. Only the test changes, and I expect the program to pass it as it stands.

@@ -33,6 +33,7 @@
         auto signal = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &plny);
         tabulka.Pridej(99999, "ZTRACENY");
+        tabulka.Pridej(99850, "TAKY CEKA");
         setrlimit(RLIMIT_FSIZE, &puvodni);
         std::signal(SIGXFSZ, signal);
     }
@@ -43,9 +44,31 @@
     EXPECT_NE(CtiText("Ortelanka.log").find("'best.dat nelze ulozit' :: warning."), std::string::npos);
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_EQ(entry.path().filename().string().rfind("best.dat.", 0), std::string::npos) << entry.path();
+    EXPECT_STREQ(tabulka.Radek(2).name, "TAKY CEKA") << "a second row waits beside the first";
+    {
+        // Another copy of the game saves its row while those two still wait.
+        CNejlepsi druha;
+        EXPECT_EQ(druha.Radek(0).score, 99900) << "the waiting rows are not on disk yet";
+        druha.Pridej(99950, "DRUHA KOPIE");
+        EXPECT_TRUE(druha.Ulozeno());
+    }
+    EXPECT_FALSE(tabulka.Ulozeno()) << "the other copy's save does not hold these rows";
     tabulka.Pridej(5, "x");
     EXPECT_TRUE(tabulka.Ulozeno()) << "the next save that works puts the table right";
     const std::vector<uint8_t> ulozena = CtiSoubor("best.dat");
+    // Both waiting rows are on disk, each once, and so is the other copy's.
+    const Radky cekane = {{99999, "ZTRACENY"},
+                          {99950, "DRUHA KOPIE"},
+                          {99900, "Beze Jmena"},
+                          {99850, "TAKY CEKA"},
+                          {99700, "Beze Jmena"}};
+    CNejlepsi znovu;
+    for (int i = 0; i < static_cast<int>(cekane.size()); ++i) {
+        EXPECT_EQ(tabulka.Radek(i).score, cekane[i].first) << "in memory, row " << i;
+        EXPECT_STREQ(tabulka.Radek(i).name, cekane[i].second.c_str()) << "in memory, row " << i;
+        EXPECT_EQ(znovu.Radek(i).score, cekane[i].first) << "on disk, row " << i;
+        EXPECT_STREQ(znovu.Radek(i).name, cekane[i].second.c_str()) << "on disk, row " << i;
+    }
 
     // A folder nobody may write to (root writes anywhere, so the table is
     // saved by someone else then).
